The expert settings and the seed in a batch section are written from keyword texts typed out inside string literals, each with its own "=" and its own number or flag formatting. A misspelt keyword there compiles and ends up in the batch file, although the program already has compile-time names for most of these keywords. Please have the code that builds these lines take its keywords from named constants and form the "KEY=value" text in one consistent way. The lines written must stay exactly as they are: same texts, same order, same conditions. This matters because a batch file has to replay its simulation.

`BatchSection::takeParameters` starts the list with the seed line and ends it with the expert settings. For these lines the present code glues a literal such as "SCOUR_FACTOR=" to a formatted value. The keyword, the equals sign and the formatter are therefore chosen again on each line. If someone types "SCOUR_FACTR=", the file still compiles, and the mistake only appears when the batch is read back, or perhaps not even then if the setting simply keeps its default.

The keyword header exists to prevent this: it says that parameters are read and written through its names so that a misspelt keyword does not compile. It already declares `SIM_SEED`, `SINUOSITY_INTERVAL`, `CURVATURE_PTS_NB`, `SCOUR_FACTOR`, `FRICTION_COEFF`, `BANK_EROD_COEFF`, `COND_MIG_WELLS_FACTOR`, `COND_WELLS_BLOCK_AV_RATIO` and the two filling keywords. Four switches have no constant there: `COND_AV_WELLS`, `COND_WELLS_FORCE_AV`, `COND_WELLS_AV_MP` and `COND_WELLS_BLOCK_AV`. I give those four a name in this file's anonymous namespace, where nothing else in the program can depend on them. Their natural home is the shared header, and they can move there whenever the batch reader is ready to use them too. Until then a local constant at least keeps each text in a single named place.

For the formatting I use three small helpers, `integerLine`, `realLine` and `flagLine`, instead of one overloaded function. An overload set taking `int64_t`, `double` and `bool` looks tidier, but `getSinuosityInterval` returns `uint32_t`, which converts equally well to all three, so that call would be ambiguous. Separate names also make the format explicit at the call. The price is that `integerLine` would accept a `double` and truncate it, so I check the getters: the sinuosity interval, the curvature point count and the well migration factor are all integers, while the scour factor, friction coefficient, bank erodibility and block ratio are all `double` and go to `realLine`. I also considered a table of keywords with member-function pointers, but the getters return several types and some lines are conditional, so a table would be harder to read than the sequence of calls.

Two language details matter in the helpers. The constants are `const char*`, so adding a literal to one directly would be pointer arithmetic on two pointers and would not compile; each helper builds a `std::string` from the keyword first. In `flagLine` the conditional needs its parentheses, because `+` binds tighter than `?:`.

Concretely, a seed of 42 gives "SIM_SEED=42" today, and `integerLine(kw::SIM_SEED, 42)` gives the same text. A scour factor of 0.1 gives "SCOUR_FACTOR=0.1" both ways, because `realLine` still goes through `NumberText::roundTrip`. With `getCondAvWells()` false, the present code joins "COND_AV_WELLS=" and "0", and `flagLine` joins the keyword and "=0", so both yield "COND_AV_WELLS=0". What differs is the misspelling: "COND_WELLS_BLOK_AV=" inside a literal compiles now, whereas an undeclared `COND_WELLS_BLOK_AV` stops the build.

The conditions have to survive untouched. The bank erodibility and the well migration factor are written only when their `is...Active` check holds, and the two filling switches are written only when they are on, always with the value 1. I pass `true` for those two instead of calling the getter a second time, since the surrounding `if` has already established it. The order also stays, with the seed first and the expert settings after the store's lines.

Both the batch writer and the project batch code call `takeParameters` with a parameter store and a seed, and that signature does not change. A test should pin the complete text of the expert lines for known settings, including a real such as 0.1, one switch on and one off, and both filling switches in each state. It should compare the order as well as the contents, since comparing whole strings is what catches a mistake in one of the four local names, which the compiler cannot check against the reader.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Expert switches of a batch sequence that Keywords.h does not name.
+const char* const COND_AV_WELLS = "COND_AV_WELLS";
+const char* const COND_WELLS_FORCE_AV = "COND_WELLS_FORCE_AV";
+const char* const COND_WELLS_AV_MP = "COND_WELLS_AV_MP";
+const char* const COND_WELLS_BLOCK_AV = "COND_WELLS_BLOCK_AV";
+
 // Written elsewhere in the section: the system type from USE_TURBIDITE, the seed and the upper-limit type.
 const char* const SKIPPED_KEYWORDS[] = {kw::SIM_TYPE, kw::SIM_SEED, kw::ZUL_TYPE};
 
-std::string flag(bool on) {
-    return on ? "1" : "0";
+/// The line "KEY=value" of an integer setting.
+std::string integerLine(const char* keyword, int64_t value) {
+    return std::string(keyword) + "=" + NumberText::integer(value);
+}
+
+/// The same for a real, which reads back to the same value.
+std::string realLine(const char* keyword, double value) {
+    return std::string(keyword) + "=" + NumberText::roundTrip(value);
+}
+
+/// The same for a switch, 1 or 0.
+std::string flagLine(const char* keyword, bool on) {
+    return std::string(keyword) + (on ? "=1" : "=0");
 }
 
 bool isSkipped(const std::string& keyword) {
@@ -34,30 +51,30 @@
 
 void BatchSection::takeParameters(const iParameters& parameters, int32_t seed) {
     std::vector<std::string>& lines = parameterLines;
-    lines = {"SIM_SEED=" + NumberText::integer(seed)};
+    lines = {integerLine(kw::SIM_SEED, seed)};
     for (const auto& [keyword, line] : parameters.exportLines()) {
         // A value its switch leaves unused is left out, set or not: the batch keeps its default.
         if (!isSkipped(keyword) && !parameters.isSwitchedOff(keyword) &&
             !isUnsetAndRefused(parameters, keyword))
             lines.push_back(line);
     }
-    lines.push_back("SINUOSITY_INTERVAL=" + NumberText::integer(parameters.getSinuosityInterval()));
-    lines.push_back("CURVATURE_PTS_NB=" + NumberText::integer(parameters.getCurvaturePointsNb()));
-    lines.push_back("SCOUR_FACTOR=" + NumberText::roundTrip(parameters.getScourFactor()));
-    lines.push_back("FRICTION_COEFF=" + NumberText::roundTrip(parameters.getFrictionCoeff()));
+    lines.push_back(integerLine(kw::SINUOSITY_INTERVAL, parameters.getSinuosityInterval()));
+    lines.push_back(integerLine(kw::CURVATURE_PTS_NB, parameters.getCurvaturePointsNb()));
+    lines.push_back(realLine(kw::SCOUR_FACTOR, parameters.getScourFactor()));
+    lines.push_back(realLine(kw::FRICTION_COEFF, parameters.getFrictionCoeff()));
     if (parameters.isBankErodActive())
-        lines.push_back("BANK_EROD_COEFF=" + NumberText::roundTrip(parameters.getBankErodCoeff()));
+        lines.push_back(realLine(kw::BANK_EROD_COEFF, parameters.getBankErodCoeff()));
     if (parameters.isCondMigWellsActive())
-        lines.push_back("COND_MIG_WELLS_FACTOR=" + NumberText::integer(parameters.getCondMigWellsFactor()));
-    lines.push_back("COND_AV_WELLS=" + flag(parameters.getCondAvWells()));
-    lines.push_back("COND_WELLS_FORCE_AV=" + flag(parameters.getCondWellsForceAv()));
-    lines.push_back("COND_WELLS_AV_MP=" + flag(parameters.getCondWellsAvMp()));
-    lines.push_back("COND_WELLS_BLOCK_AV=" + flag(parameters.getCondWellsBlockAv()));
-    lines.push_back("COND_WELLS_BLOCK_AV_RATIO=" +
-                    NumberText::roundTrip(parameters.getCondWellsBlockAvRatio()));
+        lines.push_back(integerLine(kw::COND_MIG_WELLS_FACTOR, parameters.getCondMigWellsFactor()));
+    lines.push_back(flagLine(COND_AV_WELLS, parameters.getCondAvWells()));
+    lines.push_back(flagLine(COND_WELLS_FORCE_AV, parameters.getCondWellsForceAv()));
+    lines.push_back(flagLine(COND_WELLS_AV_MP, parameters.getCondWellsAvMp()));
+    lines.push_back(flagLine(COND_WELLS_BLOCK_AV, parameters.getCondWellsBlockAv()));
+    lines.push_back(realLine(kw::COND_WELLS_BLOCK_AV_RATIO, parameters.getCondWellsBlockAvRatio()));
     // Off unless a line says otherwise.
-    if (parameters.getNoAbandonedChannelFilling()) lines.push_back("NO_ABANDONED_CHANNEL_FILLING=1");
-    if (parameters.getOldFillingAlgorithm()) lines.push_back("OLD_FILLING_ALGORITHM=1");
+    if (parameters.getNoAbandonedChannelFilling())
+        lines.push_back(flagLine(kw::NO_ABANDONED_CHANNEL_FILLING, true));
+    if (parameters.getOldFillingAlgorithm()) lines.push_back(flagLine(kw::OLD_FILLING_ALGORITHM, true));
 }
 
 }  // namespace ravol
